The full-text search tests leave several unusual inputs unchecked. The only rejected pattern tried is a descending range. No valid bracket pattern is tried, nor a lower-case pattern against a column other than the name. Nothing confirms that a search still works after Esc or after a rejected pattern. The empty-pattern test counts records without checking that the one holding only an ID is left out. Please cover these cases, along with quotes in the explain column of named and nameless records, so that a regression in any of them fails a test. The program's behaviour must not change.

The tests for Command5_Click cover the ordinary searches well, but they are thin where the input is odd. The rejected-pattern test fills the list with a search for "Sleep", searches for "[z-a]", and expects an empty list, no message box and an empty St. That is one malformed pattern out of two kinds: the InvalidPattern status is documented as covering an unclosed "[" as well as a descending range. A user typing a bracket group passes through the unclosed form before reaching the closing bracket, so it is the likelier of the two in practice.

I turn that test into a loop over "[z-a]", "[" and "[abc". The bare "[" is the shortest unclosed group, and "[abc" is one that already has members. Both should behave like the descending range, because runSearch promises that a statement the catalogue rejects leaves L empty. The pattern is streamed into each check in the loop, so a failure says which input broke.

The starting search in that test deserves a change too. Today its result is discarded, so if it listed nothing, the empty list after "[z-a]" would prove nothing. I replace "Sleep" with "CreateFileW", whose expected result, CreateFile, already stands in the table of column cases, and I assert that result at the start of each round. From the second round on, the same assertion also shows that a rejected pattern does not spoil the next search. One more search after the loop gives the same assurance for the last pattern.

Rejected brackets are only half of the picture, because a search that refused every bracket would pass those checks. The table therefore gets two valid ones. "CreateFile[W]" can only match the text CreateFileW, so it must list CreateFile. "NetApiBufferFre[d-f]" is an ascending range that contains the final e of NetApiBufferFree, so it must list NetUserGetInfo. I choose patterns that reduce to texts already in the table, because their results then follow from cases that are already there and need no new knowledge of the starter catalogue.

I add "createfilew" to the same table. The search probably compares without regard to case in each column it reads, but the cases at the top of the table use the stored spelling, so a comparison that became case-sensitive for othername would not show there. The header comment says that each full-text case also runs through the name search, which must list nothing. The new entries satisfy that, because their text goes beyond the name CreateFile or belongs to the other column.

The Esc test has a similar gap. It sets FillSlice to zero, posts an Esc and checks that "es" lists one row. It would still pass if the cancellation stuck and cut every later search short as well. I keep the count of 1, now as an ASSERT_EQ on a stored list, and then search for "es" again without a second Esc. The repeat must list 49 names, one for each starter record, and the name from the interrupted search must be among them. The assertion has to stop the test on failure, because the code after it takes the first element of the partial list.

I deliberately leave FillSlice at zero for the repeated search. With the default of 10 milliseconds, 49 rows could be listed before the window looks at its input even once, and a leftover cancellation might then go unnoticed. At zero the fill looks after every row, so a cancellation that outlived its search has every chance to show. The new search probably clears CancelSearch when it begins, and this is the behaviour the check pins down.

The empty-pattern test expects 51 entries, and its comment explains that ID 202 matches no searched column. The count alone does not prove which record is missing: a list that held 202 and lacked a starter record would also have 51 entries. Names cannot settle this either, since a record without a name appears as an empty entry. I therefore add listedIds to the fixture, which reads itemData for each entry in list order, and assert that 202 is not among the IDs.

The same helper makes a further test possible. It stores "zq'x" in the explain column of a record with a Null name, "zq'y" in that of a record named Quoted, and "zq'both" in both the name and the explain column of a third. Searching for "zq'x" must give one empty entry with ID 200, and searching for "zq'y" must give Quoted with ID 201. The prefix zq is there because no starter record is likely to contain it, so the results can be compared exactly.

The third record checks that a match in two columns still lists the record once, with ID 202. The last search in that test, "zq'", ends in the quote itself, which is where careless quoting of a pattern would most easily go wrong, and it must list three entries. I considered reusing the rows of the empty-pattern test, but extra rows there would disturb its count of 51, so a separate test is cleaner.

I keep to results that follow from documented behaviour or from existing expectations. I leave out patterns with surrounding spaces, because I would first have to check whether the search trims them. Nothing outside the tests needs to change, and the existing expectations all stay. The header comment gains the new subjects and a short description of listedIds, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * types a pattern into T, runs that search and returns the listed names sorted, so list order
  * never matters to the assertions. Every full-text case is also run through the name search, which
  * must list nothing. Further tests check the filters, the status text, the selection and view,
- * empty patterns, Esc and rejected patterns.
+ * empty patterns, quotes, records without a name, Esc and rejected patterns, and that a search
+ * after either of the last two works as usual. listedIds tells which records stand behind the
+ * listed names.
  */
 #include "browse/detail_box.h"
 #include "browse/search_window.h"
@@ -22,6 +24,13 @@
 
 class FullTextSearchTest : public FormTest {
 protected:
+    // The IDs of the listed records, in list order. They identify records that have no name.
+    QList<int> listedIds() const {
+        QList<int> ids;
+        for (int i = 0; i < form->LItems->count(); ++i) ids << form->LItems->itemData(i);
+        return ids;
+    }
+
     QStringList searchAll(const QString& pattern) {
         form->T->setEditText(pattern);
         form->Command5_Click();
@@ -40,6 +49,11 @@
     } cases[] = {
         {"CreateFileW", "othername", {"CreateFile"}},
         {"NetApiBufferFree", "other", {"NetUserGetInfo"}},
+        // A bracket group stands for one character, given outright or by an ascending range.
+        {"CreateFile[W]", "othername, by a bracket group", {"CreateFile"}},
+        {"NetApiBufferFre[d-f]", "other, by a bracket range", {"NetUserGetInfo"}},
+        // Upper and lower case are the same to the search.
+        {"createfilew", "othername, in lower case", {"CreateFile"}},
         {"暂停半秒", "recode", {"Sleep"}},
         {"线程挂起", "explain", {"Sleep"}},
         {"16", "class", {"CloseHandle", "ImmGetContext", "RegCloseKey", "RegOpenKeyEx"}},
@@ -78,6 +92,8 @@
     // The 49 starter records plus IDs 200 and 201 make 51. ID 202 holds nothing but an ID, so it
     // matches no searched column.
     EXPECT_EQ(searchAll(QString()).size(), 51);
+    // The count alone does not tell which record is left out.
+    EXPECT_FALSE(listedIds().contains(202));
     const QStringList names = entries(f);
     const int nameless = static_cast<int>(names.indexOf(QString()));
     ASSERT_GE(nameless, 0);
@@ -93,14 +109,42 @@
     f.FillSlice = {};
     QCoreApplication::postEvent(f.T->lineEdit(),
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    EXPECT_EQ(searchAll(QStringLiteral("es")).size(), 1);
+    const QStringList partial = searchAll(QStringLiteral("es"));
+    ASSERT_EQ(partial.size(), 1);
+    // The Esc ends only the search it interrupts: the same pattern, searched again, lists every
+    // match. FillSlice stays empty, so a leftover cancellation would be seen after the first row.
+    const QStringList complete = searchAll(QStringLiteral("es"));
+    EXPECT_EQ(complete.size(), 49);
+    EXPECT_TRUE(complete.contains(partial.first()));
 }
 
 TEST_F(FullTextSearchTest, ARejectedQueryListsNothingAndSaysNothing) {
     Form1& f = load();
-    searchAll(QStringLiteral("Sleep"));
-    EXPECT_EQ(searchAll(QStringLiteral("[z-a]")), QStringList());
-    // dialogs records every message box the form shows; the malformed pattern must raise none.
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(f.St->text(), QString());
+    // A descending range, then two groups that are never closed.
+    for (const char* pattern : {"[z-a]", "[", "[abc"}) {
+        // Each round starts from a filled list, so that the rejected query has entries to remove.
+        EXPECT_EQ(searchAll(QStringLiteral("CreateFileW")), QStringList{"CreateFile"}) << pattern;
+        EXPECT_EQ(searchAll(QString::fromUtf8(pattern)), QStringList()) << pattern;
+        // dialogs records every message box the form shows; the malformed pattern must raise none.
+        EXPECT_TRUE(dialogs.shown.empty()) << pattern;
+        EXPECT_EQ(f.St->text(), QString()) << pattern;
+    }
+    // The last rejected pattern does not spoil the next search either.
+    EXPECT_EQ(searchAll(QStringLiteral("CreateFileW")), QStringList{"CreateFile"});
 }
+
+TEST_F(FullTextSearchTest, FindsQuotesInTheExplainColumnWithOrWithoutAName) {
+    sql(QStringLiteral("INSERT INTO winfun (ID, name, explain) VALUES (200, NULL, 'zq''x'), (201, 'Quoted', 'zq''y')"));
+    sql(QStringLiteral("INSERT INTO winfun (ID, name, explain) VALUES (202, 'zq''both', 'zq''both')"));
+    load();
+    // The record without a name is listed as an empty entry; its ID tells that it is the right one.
+    EXPECT_EQ(searchAll(QStringLiteral("zq'x")), QStringList{QString()});
+    EXPECT_EQ(listedIds(), QList<int>{200});
+    EXPECT_EQ(searchAll(QStringLiteral("zq'y")), QStringList{"Quoted"});
+    EXPECT_EQ(listedIds(), QList<int>{201});
+    // A match in two columns lists the record once.
+    EXPECT_EQ(searchAll(QStringLiteral("zq'both")), QStringList{"zq'both"});
+    EXPECT_EQ(listedIds(), QList<int>{202});
+    // A pattern may end in the quote.
+    EXPECT_EQ(searchAll(QStringLiteral("zq'")).size(), 3);
+}
